The short time pattern is tested far more thinly than the clock line's long one. Its four rows all use 14:05:07, so "24-hour with zero" expects 14:05, which would print the same if the leading zero were ignored, and the morning marker is not tried at all.

Cover the short time across the day and across the clock, marker and leading-zero settings. Check the two time patterns themselves as well as their printed text. Short times should also be checked inside a short date, after start-up has read the file, and for random files. Only test coverage changes.

The short time has its own pattern, `ShortTimeFormat`, which `BuildTimeFormats` sets together with `LongTimeFormat` from the same three numbers: `TimeFormat24`, `TimeMarkerPrefix` and `TimeLeadingZero`. Because the two patterns are separate strings, one can go wrong while the other stays right. A check on the long pattern therefore says little about the short one, and I want the short one to have rows of its own that can fail.

Today `shortTimePattern` has four rows, and its body fixes the moment at 14:05:07 for all of them. That choice hides a good deal. At two in the afternoon the 24-hour clock has a two-digit hour, the marker is always the afternoon one, and nothing touches the hours that are 0 or 12.

The clearest case is the row named "24-hour with zero". Its input is iTime=1 with iTLZero=1, and it expects "14:05". With iTLZero=0 the same moment would also print "14:05", since `h` and `hh` differ only for a one-digit hour. So the row passes whether or not the short pattern honours the leading zero, which is the one thing its name promises.

With a time column, the same setting is also tried at 09:05:07, where it has to give "09:05", and at midnight, where it has to give "00:00". Beside it, iTime=1 with iTLZero=0 gives "9:05" and "0:00". A short pattern built with the wrong hour element now fails on both sides, whichever way the mistake goes.

The 12-hour clock needs the same spread. Midnight and noon must print "12:00 am" and "12:00 pm", and the marker alone tells them apart. The morning marker comes in through 9:05. I keep the four existing settings at 14:05:07 with the texts they expect today, so nothing that is checked now is lost.

I also want 23:59:59 in the table, and I add half a second to each moment. The short pattern drops the seconds, which makes it the natural place for a rounding mistake to show as the next minute. The expected text is "11:59 pm". The body builds the moment from the `QTime` parts and 500 milliseconds.

Printed text still leaves one gap, because it passes through the formatter. If a row fails, I cannot tell at once whether the pattern was built wrongly or printed wrongly. A second table therefore compares the pattern strings themselves. The three numbers take two values each here, which makes eight combinations, so I can write them all out rather than pick a few.

The expected strings follow from what `BuildTimeFormats` promises: "AMPM" in front or behind on the 12-hour clock, the hour as `h` or `hh`, then ":mm" and, in the long form, ":ss". On the 24-hour clock the marker is absent, so iTimePrefix makes no difference there. The blank between marker and hour is the one already seen in the defaults, "h:mm AMPM", and in "pm 2:05" when the marker leads.

Each combination reaches the settings in two ways. One goes through an [intl] section, as the program does it. The other sets the fields on a `TFormatSettings` whose two patterns hold a stale word, then calls `BuildTimeFormats`. The stale word matters because a builder that appended to the old text, or left one pattern alone, would otherwise slip past. The section also carries sTime=. and its own markers, since those belong in the output and must not leak into the patterns, where ':' and "AMPM" stand for them.

I considered only adding rows to `shortTimePattern` and leaving the strings alone, which would be smaller. I also considered a loop that computes the expected pattern from the three numbers. I reject the loop because it would repeat the builder's logic in the test, and a shared misunderstanding would then pass. Eight literal rows are easier to read and do not share the code's mistakes.

The short time can also be reached from a date. The formatter lets `t` and `tt` appear inside `sShortDate`, and it falls back to the default time patterns only when they are met inside a time pattern. So sShortDate=d t with iTime=1 and iTLZero=1 must print "12 14:05" for `ddddd` on 12 May. A fallback taken too early would print the 12-hour default there. I add the same kind of row for `tt`, one with a separator from the file, and one for `c` on the 24-hour clock. I keep these rows on the 24-hour clock because the default patterns are 12-hour ones, so any wrong fallback is visible.

When no file gives any values, the settings should have all three numbers at 0. The present loop compares texts such as the separators and markers around that point, so I put the numbers next to them. Anyone who calls `BuildTimeFormats` on default settings depends on them.

The start-up test formats with `tt` and `mm/dd` before and after the file changes. I add `t` at both moments, expecting "02.05 PM" each time, because only the second moves on. The check after the change is still useful: the rewritten file has iTime=1 and sTime=-, so a second read would give "14-05". In the random-file test, `LongTimeFormat` is held to `MaxTimeFormatBytes` and `ShortTimeFormat` is not, so the short one gets the same bound. There I also rebuild both patterns from the three numbers alone and compare them, which reaches numbers other than 0 and 1 whenever the random bytes happen to spell them.

All of these expectations rest on the documented behaviour of `TFormatSettings` and `FormatDateTime`, so I expect them to hold without any change to the platform code. I still have to run the suite to confirm that. The two comments that describe what the tests cover also need to mention the short pattern and the table that compares pattern strings, otherwise they would be out of date.

@@ -1,4 +1,4 @@
-// The regional settings as the program uses them: the clock line's long time pattern built from
+// The regional settings as the program uses them: the long and short time patterns built from
 // [intl], the one-character and byte-limited texts, the short date pattern, and settings that
 // stay as start-up read them while the program runs.
 #include <QTest>
@@ -31,7 +31,9 @@
 // The pattern tests go one way: a row's [intl] lines become a profile, the profile becomes
 // settings, and FormatDateTime turns a fixed time into the text the row expects. readOnceAtStartUp
 // instead goes through Application->Initialize and a real file, and FormatDateTime without a
-// settings argument then shows what was loaded.
+// settings argument then shows what was loaded. timeFormats stops before the last step and
+// compares the built patterns themselves, so that a failure there is the builder's and not the
+// formatter's.
 class tst_TFormatSettings : public QObject {
     Q_OBJECT
 
@@ -132,20 +134,91 @@
     void shortTimePattern_data()
     {
         QTest::addColumn<QByteArray>("intl");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("shortTime");
 
-        QTest::newRow("defaults") << QByteArray() << "2:05 pm";
-        QTest::newRow("24-hour with zero") << QByteArray("iTime=1\niTLZero=1") << "14:05";
-        QTest::newRow("marker in front") << QByteArray("iTimePrefix=1") << "pm 2:05";
-        QTest::newRow("time separator") << QByteArray("sTime=.") << "2.05 pm";
+        const QTime morning(9, 5, 7), afternoon(14, 5, 7), midnight(0, 0, 0), noon(12, 0, 0);
+        QTest::newRow("defaults") << QByteArray() << afternoon << "2:05 pm";
+        QTest::newRow("defaults, morning") << QByteArray() << morning << "9:05 am";
+        QTest::newRow("defaults, midnight is 12 am") << QByteArray() << midnight << "12:00 am";
+        QTest::newRow("defaults, noon is 12 pm") << QByteArray() << noon << "12:00 pm";
+        // The seconds are left out, not rounded into the next minute.
+        QTest::newRow("defaults, last second of the day") << QByteArray() << QTime(23, 59, 59) << "11:59 pm";
+
+        // Only an hour of one digit tells hh from h: the afternoon prints 14:05 with either.
+        const QByteArray h24zero = "iTime=1\niTLZero=1";
+        QTest::newRow("24-hour with zero") << h24zero << afternoon << "14:05";
+        QTest::newRow("24-hour with zero, morning") << h24zero << morning << "09:05";
+        QTest::newRow("24-hour with zero, midnight") << h24zero << midnight << "00:00";
+        const QByteArray h24 = "iTime=1\niTLZero=0";
+        QTest::newRow("24-hour without zero, morning") << h24 << morning << "9:05";
+        QTest::newRow("24-hour without zero, midnight") << h24 << midnight << "0:00";
+        QTest::newRow("12-hour with zero") << QByteArray("iTLZero=1") << afternoon << "02:05 pm";
+
+        QTest::newRow("marker in front") << QByteArray("iTimePrefix=1") << afternoon << "pm 2:05";
+        QTest::newRow("marker in front with zero") << QByteArray("iTimePrefix=1\niTLZero=1") << morning << "am 09:05";
+        QTest::newRow("24-hour has no marker in front") << QByteArray("iTime=1\niTimePrefix=1") << afternoon << "14:05";
+        QTest::newRow("own marker") << QByteArray("s2359=午後") << afternoon << "2:05 午後";
+
+        QTest::newRow("time separator") << QByteArray("sTime=.") << afternoon << "2.05 pm";
+        QTest::newRow("double-byte separator") << QByteArray("sTime=時") << afternoon << "2時05 pm";
     }
 
     void shortTimePattern()
     {
         QFETCH(QByteArray, intl);
+        QFETCH(QTime, time);
         QFETCH(QString, shortTime);
-        const TDateTime at = TDateTime::FromParts(1996, 5, 12, 14, 5, 7);
+        // Half a second is added so that rounding would show, as in clockLine.
+        const TDateTime at = TDateTime::FromParts(1996, 5, 12, time.hour(), time.minute(), time.second(), 500);
         QCOMPARE(Text(FormatDateTime("t", at, FromIntl(intl))), shortTime);
+    }
+
+    // The two time patterns as they are built, for each way the three numbers can be set.
+    void timeFormats_data()
+    {
+        QTest::addColumn<int>("iTime");
+        QTest::addColumn<int>("iTimePrefix");
+        QTest::addColumn<int>("iTLZero");
+        QTest::addColumn<QString>("shortFormat");
+        QTest::addColumn<QString>("longFormat");
+
+        QTest::newRow("12-hour") << 0 << 0 << 0 << "h:mm AMPM" << "h:mm:ss AMPM";
+        QTest::newRow("12-hour, zero") << 0 << 0 << 1 << "hh:mm AMPM" << "hh:mm:ss AMPM";
+        QTest::newRow("12-hour, marker in front") << 0 << 1 << 0 << "AMPM h:mm" << "AMPM h:mm:ss";
+        QTest::newRow("12-hour, marker in front, zero") << 0 << 1 << 1 << "AMPM hh:mm" << "AMPM hh:mm:ss";
+        // The 24-hour clock has no marker, so where it would go makes no difference.
+        QTest::newRow("24-hour") << 1 << 0 << 0 << "h:mm" << "h:mm:ss";
+        QTest::newRow("24-hour, zero") << 1 << 0 << 1 << "hh:mm" << "hh:mm:ss";
+        QTest::newRow("24-hour, marker in front") << 1 << 1 << 0 << "h:mm" << "h:mm:ss";
+        QTest::newRow("24-hour, marker in front, zero") << 1 << 1 << 1 << "hh:mm" << "hh:mm:ss";
+    }
+
+    void timeFormats()
+    {
+        QFETCH(int, iTime);
+        QFETCH(int, iTimePrefix);
+        QFETCH(int, iTLZero);
+        QFETCH(QString, shortFormat);
+        QFETCH(QString, longFormat);
+
+        // The file's separator and markers are put in when a time is printed; the patterns keep
+        // ':' and AMPM in their places.
+        const TFormatSettings read = FromIntl("iTime=" + QByteArray::number(iTime) + "\niTimePrefix=" + QByteArray::number(iTimePrefix)
+                                              + "\niTLZero=" + QByteArray::number(iTLZero) + "\nsTime=.\ns1159=午前\ns2359=午後");
+        QCOMPARE(Text(read.ShortTimeFormat), shortFormat);
+        QCOMPARE(Text(read.LongTimeFormat), longFormat);
+
+        // Built without a file, over patterns from before, of which nothing may remain.
+        TFormatSettings built = TFormatSettings::Defaults();
+        built.ShortTimeFormat = "stale";
+        built.LongTimeFormat = "stale";
+        built.TimeFormat24 = iTime;
+        built.TimeMarkerPrefix = iTimePrefix;
+        built.TimeLeadingZero = iTLZero;
+        built.BuildTimeFormats();
+        QCOMPARE(Text(built.ShortTimeFormat), shortFormat);
+        QCOMPARE(Text(built.LongTimeFormat), longFormat);
     }
 
     // The texts the date line reads, as they come out of the file.
@@ -193,6 +266,15 @@
                                                              << "1996 5/12/96";
         QTest::newRow("short date of ccccc in c") << QByteArray("sShortDate=ccccccccccccccc") << QByteArray("c")
                                                   << "5/12/96 2:05:07 pm";
+        // A time inside the short date prints by the patterns built from the same file. The
+        // defaults are 12-hour patterns, so falling back to them would show as 2:05 pm.
+        QTest::newRow("short date holding t prints the short time")
+            << QByteArray("sShortDate=d t\niTime=1\niTLZero=1") << QByteArray("ddddd") << "12 14:05";
+        QTest::newRow("short date holding t, with separator")
+            << QByteArray("sShortDate=t d\niTime=1\nsTime=.") << QByteArray("ddddd") << "14.05 12";
+        QTest::newRow("short date holding tt prints the long time")
+            << QByteArray("sShortDate=d tt\niTime=1") << QByteArray("ddddd") << "12 14:05:07";
+        QTest::newRow("c on the 24-hour clock") << QByteArray("iTime=1\nsDate=-") << QByteArray("c") << "5-12-96 14:05:07";
         // The brackets make an empty result visible. Unlike a separator, an empty short date is
         // kept rather than replaced by the default.
         QTest::newRow("empty short date prints nothing") << QByteArray("sShortDate=") << QByteArray("[ddddd]") << "[]";
@@ -239,6 +321,10 @@
             QCOMPARE(Text(s->TimeSeparator), QString(":"));
             QCOMPARE(Text(s->TimeAMString), QString("am"));
             QCOMPARE(Text(s->TimePMString), QString("pm"));
+            // The numbers the two time patterns are built from.
+            QCOMPARE(s->TimeFormat24, 0);
+            QCOMPARE(s->TimeMarkerPrefix, 0);
+            QCOMPARE(s->TimeLeadingZero, 0);
         }
         QCOMPARE(Text(TFormatSettings::Defaults().LongTimeFormat), QString("h:mm:ss AMPM"));
         // Qt Test runs the slots in the order they are declared, so this reads the global settings
@@ -274,6 +360,7 @@
         // it is what reads win.ini.
         Application->Initialize(0, nullptr);
         QCOMPARE(Text(FormatDateTime("tt", Now())), QString("02.05.07 PM"));
+        QCOMPARE(Text(FormatDateTime("t", Now())), QString("02.05 PM"));
         QCOMPARE(Text(FormatDateTime("mm/dd", Now())), QString("05-12"));
 
         QVERIFY(ChangeFile(dir, "win.ini", change));
@@ -281,6 +368,7 @@
         QTest::qWait(50);
         now.Set(TDateTime::FromParts(1996, 5, 12, 14, 5, 8));
         QCOMPARE(Text(FormatDateTime("tt", Now())), QString("02.05.08 PM"));
+        QCOMPARE(Text(FormatDateTime("t", Now())), QString("02.05 PM"));
         QCOMPARE(Text(FormatDateTime("mm/dd", Now())), QString("05-12"));
     }
 
@@ -307,6 +395,15 @@
             QVERIFY(Cp932Length(s.TimeAMString) <= TFormatSettings::MaxTimeMarkerBytes);
             QVERIFY(Cp932Length(s.TimePMString) <= TFormatSettings::MaxTimeMarkerBytes);
             QVERIFY(Cp932Length(s.LongTimeFormat) <= TFormatSettings::MaxTimeFormatBytes);
+            QVERIFY(Cp932Length(s.ShortTimeFormat) <= TFormatSettings::MaxTimeFormatBytes);
+            // Whatever else the file held, the time patterns come from the three numbers alone.
+            TFormatSettings rebuilt = TFormatSettings::Defaults();
+            rebuilt.TimeFormat24 = s.TimeFormat24;
+            rebuilt.TimeMarkerPrefix = s.TimeMarkerPrefix;
+            rebuilt.TimeLeadingZero = s.TimeLeadingZero;
+            rebuilt.BuildTimeFormats();
+            QCOMPARE(Text(s.ShortTimeFormat), Text(rebuilt.ShortTimeFormat));
+            QCOMPARE(Text(s.LongTimeFormat), Text(rebuilt.LongTimeFormat));
             // Decoding at 0 has to use up the whole string, which together with the first check
             // means exactly one character.
             QVERIFY(!s.DateSeparator.empty() && DecodeUtf8(s.DateSeparator, 0).length == s.DateSeparator.size());
